When the narrated summation and specified passes fall back on a default, the records do not say so. A missing factor shows up as 1.0, a missing metric as 0.0, and a value meant for an event without the metric is reported but quietly dropped. The chosen operation of a multi-operation module is not named in summation mode, nor is it said whether an event's specified value was used or passed over. Please explain these choices in Trace records, including missing factors along weighted paths. Results, failures and the existing Info, Debug and Error records must stay as they are.

The narrated passes exist so that someone can read a log and follow how a number came about. They do that well for the arithmetic, but several inputs of that arithmetic are substitutes, and the log prints a substitute exactly as it prints given data. A reader who sees factor <1.0> cannot tell whether the edge carries that factor or carries none.

The clearest case is in aggregate_summation. When the parent does not hold the metric, the contribution is computed and nothing is written, yet the Debug record for that parent still reports the total. The comment above the condition admits this, but the log does not. One step later the same event is itself a child, summation_value finds no entry, and it returns 0.0 without a word.

Take an event plan that uses step with count 2, and step that uses the module conv with count 3. Say conv holds energy as 4.0, neither edge has a factor, and step was never given energy. Today the Debug record for step and conv shows a contribution of 3 * 4.0 * 1.0, which is 12.0. The next one shows plan receiving 2 * 0.0 * 1.0, which is 0.0. The 12.0 disappears between two records, and neither says why.

With the change the numbers are the same, but Trace fills the gap. While conv is handled, one record says that the edge from step to conv has no factor for energy and that 1.0 is used. Another says that step does not hold energy and that 12.0 is not stored. While step is handled, a record says that step does not hold energy and that 0.0 is used. The cause can then be read straight from the log.

Multi-operation modules have a similar gap in summation mode. summation_value lower-cases the operation the edge names, looks it up and returns the selected value. The Debug record then calls the result a single value, so two edges into one module can show different single values with no hint that they name different operations. A Trace record with the operation, its value and the module answers that, and it belongs where the selection succeeds, because a failed selection already has its own message.

Specified mode has two such choices in decide_specified. An event over modules only returns specified->value, and an event with sub-events returns the sums even if it also carries a specified value. Suppose an event specifies 7.5, has one module with the metric, and has a sequential sub-event that contributes 5.0. The result is 5.0 today and stays 5.0, and the 7.5 is ignored silently. The new record says that the specified 7.5 is not used because the event has sub-events. When the specified value does win, a record says that too.

I choose Trace rather than more Debug records. The Debug sequence is the documented procedure, and anything that compares it record by record would break if extra records appeared between the known ones. Rewording the existing Debug texts has the same drawback. Trace already exists in the facade as the level below Debug, so the added detail reaches only those who ask for it.

Turning the defaults into failures would be another answer to the same confusion, but it is the wrong one here. The comments state plainly that a child without the metric contributes 0.0 and is not an error, and graphs that aggregate today would stop doing so. What is missing is an explanation of the value, so the computation has to stay untouched. For that reason I keep factor_of as the source of the factor and only check separately whether the edge has one.

Narrator offers info and debug but nothing for Trace, and its declaration is shared with other files, so I keep the new helper local. It writes only when debug_enabled() is true. This respects the silent narrator, which some callers use for runs that only look for a result or a failure and which must produce no records. Tying Trace to Debug also fits the ordering of the levels, since a receiver that wants Trace normally wants Debug as well.

Cost needs a little care in trace_missing_factor, because it performs a map lookup purely for the sake of a record. It returns before that lookup when Debug is off, so a quiet run pays one flag test per edge. The other records sit in branches that the code already takes, and their texts are built inside lambdas, so nothing is formatted unless the record is delivered.

Weighted paths need the same explanation. narrate_edges prints the running factor after every edge, and an edge without a factor repeats the previous product, just as a factor of 1.0 would. I call the same helper there, ahead of the edge's Debug record, but only when a metric is present. A plain event count has no factors, so it gets no remark about missing ones. As with the Debug records, an edge shared by several paths is mentioned once per path.

The order of records is deliberate. Each Trace record comes before the Debug record whose numbers it explains, so a reader meets the reason first and the arithmetic second. If a pass fails partway, some Trace records may already have been written, which is how the Debug records behave too. The failure itself, with its message and its point in the walk, does not move.

One condition in decide_specified deserves a closer look. At the final return a non-null specified means that the event also has sub-events, because a specified value without a module that holds the metric fails earlier, and the case of modules only has just returned. An event without children therefore never gets the remark with a wrong reason. I state this in a comment beside the condition, since it depends on the order of the checks.

Tests should pin the plan and step example at Trace level, with the 12.0 that is not stored and the unchanged result. They should also cover a named operation, the 7.5 against 5.0 case, and a weighted path with one edge lacking a factor. A capture at Debug level should match today's records exactly, and a silent run should yield none. It still has to be checked that the installed sink lets Trace through its maximum level, and that no existing test captures below Debug and compares the full list.

@@ -69,6 +69,52 @@
   return value_error(cat({"Metric '", metric.name, "' of event '", name_of(graph_, n),
                           "' is not a single value"}));
 }
+
+// ---- Choices the documented records leave out ------------------------------
+
+namespace {
+
+/// Writes a Trace record beside the documented ones. Trace is finer than
+/// Debug, so a narrator that drops Debug records, the silent one included,
+/// drops these as well.
+template <class MakeMessage>
+void trace(const Narrator& narrator, MakeMessage&& make_message,
+           const char* file = __builtin_FILE(), std::uint32_t line = __builtin_LINE()) {
+  if (narrator.debug_enabled()) log::emit(Level::Trace, kAggregate, make_message, file, line);
+}
+
+/// Says that 1.0 stands in for the factor of `edge`, if the edge has none.
+void trace_missing_factor(const NuvelGraphInner& graph, EdgeIndex edge, const Metric& metric,
+                          const Narrator& narrator) {
+  // The lookup serves the record alone, so it is skipped when Debug is off.
+  if (!narrator.debug_enabled()) return;
+  if (graph.edge(edge).factor.find(metric.name) != nullptr) return;
+  trace(narrator, [&] {
+    return cat({"  Edge (<", name_of(graph, graph.source(edge)), "> -> <",
+                name_of(graph, graph.target(edge)), ">) has no factor for metric <", metric.name,
+                ">; factor <1.0> is used."});
+  });
+}
+
+/// Says that 0.0 stands in for the value of `node`, which lacks the metric.
+void trace_missing_metric(const NuvelGraphInner& graph, NodeIndex node, const Metric& metric,
+                          const Narrator& narrator) {
+  trace(narrator, [&] {
+    return cat({"  Node <", name_of(graph, node), "> does not hold metric <", metric.name,
+                ">; single value <0.0> is used."});
+  });
+}
+
+/// Says that `value` is dropped, since `event` lacks the metric.
+void trace_not_stored(const NuvelGraphInner& graph, NodeIndex event, const Metric& metric,
+                      double value, const Narrator& narrator) {
+  trace(narrator, [&] {
+    return cat({"  Event <", name_of(graph, event), "> does not hold metric <", metric.name,
+                ">; value <", fmt_py(value), "> is not stored."});
+  });
+}
+
+}  // namespace
 
 // ---- Paths with running products -------------------------------------------
 
@@ -110,12 +156,13 @@
   double count() const { return counts.back(); }
   double factor() const { return factors.back(); }
 
-  /// The per-edge Debug records of the current path, as if its products
-  /// had been computed edge by edge.
+  /// The per-edge Debug and Trace records of the current path, as if its
+  /// products had been computed edge by edge.
   void narrate_edges() const {
     // Returns early so that no lambda per edge is made when Debug is off.
     if (!narrator.debug_enabled()) return;
     for (std::size_t i = 0; i < path.size(); ++i) {
+      if (metric) trace_missing_factor(graph, path[i], *metric, narrator);
       narrator.debug([&] {
         const std::string_view source = name_of(graph, graph.source(path[i]));
         const std::string_view target = name_of(graph, graph.target(path[i]));
@@ -394,7 +441,10 @@
                                const PassValues& values) {
   const NodeMetrics::Entry* entry = metric_of(graph, child, metric);
   // A child without the metric contributes 0.0, not an error.
-  if (entry == nullptr) return 0.0;
+  if (entry == nullptr) {
+    trace_missing_metric(graph, child, metric, narrator);
+    return 0.0;
+  }
   // Read through PassValues, so in scratch mode the child's value from this pass is seen.
   if (entry->is_single()) return values.read(child, *entry);
   // For a MultiOp, the edge names which operation the parent uses; a missing name fails without a
@@ -406,7 +456,13 @@
                             "'; multi-operation module requires an operation"}));
   }
   const std::string operation = to_lower_unicode(*named);
-  if (const SingleMetric* selected = entry->ops().find(operation)) return selected->value;
+  if (const SingleMetric* selected = entry->ops().find(operation)) {
+    trace(narrator, [&] {
+      return cat({"  Operation <", operation, "> gives single value <", fmt_py(selected->value),
+                  "> for metric <", metric.name, "> in module <", name_of(graph, child), ">."});
+    });
+    return selected->value;
+  }
   return narrator.failure(kAggregate, cat({"Invalid operation <", operation, "> for metric <",
                                            metric.name, "> in module <", name_of(graph, child),
                                            ">; legal values: ",
@@ -439,17 +495,20 @@
       if (!in_pass->marked(parent)) continue;
       const double count = graph.edge(edge).count;
       const double factor = graph.edge(edge).factor_of(metric.name);
+      trace_missing_factor(graph, edge, metric, narrator);
       Result<double> value = summation_value(graph, node, edge, metric, narrator, values);
       if (!value.ok()) return std::move(value.error());
       const double contribution = count * value.value() * factor;
-      // A parent without the metric receives nothing, though the Debug record is still written; a
-      // parent holding a MultiOp fails.
+      // A parent without the metric receives nothing, though the Debug record is still written
+      // after a Trace record that says so; a parent holding a MultiOp fails.
       if (metric_of(graph, parent, metric) != nullptr) {
         Result<NodeMetrics::Entry*> single = values.aggregation_target(parent, metric);
         if (!single.ok()) return std::move(single.error());
         // Contributions accumulate by read and write. Count 2, value 3 and factor 1.5 add 9 to the
         // parent.
         values.write(parent, *single.value(), values.read(parent, *single.value()) + contribution);
+      } else {
+        trace_not_stored(graph, parent, metric, contribution, narrator);
       }
       narrator.debug([&] {
         return cat({"  Total value (<", name_of(graph, parent), "> -> <", name_of(graph, node),
@@ -509,7 +568,10 @@
       Result<NodeMetrics::Entry*> single = values.aggregation_target(child, metric);
       if (!single.ok()) return std::move(single.error());
       value = values.read(child, *single.value());
-    }
+    } else {
+      trace_missing_metric(graph, child, metric, narrator);
+    }
+    trace_missing_factor(graph, edge, metric, narrator);
     const double count = graph.edge(edge).count;
     const double factor = graph.edge(edge).factor_of(metric.name);
     const double contribution = value * count * factor;
@@ -561,10 +623,21 @@
                                                name, ">, since it is only connected to modules; "
                                                "check the performance model."}));
     }
+    trace(narrator, [&] {
+      return cat({"  Specified value <", fmt_py(specified->value), "> of metric <", metric.name,
+                  "> in event <", name, "> is used, since it is only connected to modules."});
+    });
     return specified->value;
   }
   // With sub-events present the sums decide; with no children at all, both flags rule out the
   // cases above and the result is 0.0.
+  // A specified value gets past the checks above only when the event also has sub-events.
+  if (specified != nullptr) {
+    trace(narrator, [&] {
+      return cat({"  Specified value <", fmt_py(specified->value), "> of metric <", metric.name,
+                  "> in event <", name, "> is not used, since the event has sub-events."});
+    });
+  }
   return sums.sequential + sums.parallel;
 }
 
@@ -597,6 +670,8 @@
       Result<NodeMetrics::Entry*> single = values.aggregation_target(node, metric);
       if (!single.ok()) return std::move(single.error());
       values.write(node, *single.value(), decided.value());
+    } else {
+      trace_not_stored(graph, node, metric, decided.value(), narrator);
     }
     narrator.debug([&] {
       return cat({"  Total value (<", name, ">) = <", fmt_py(decided.value()), "> <",
